The IK test restates the same facts about its leg in several places. The leg's skeleton record is filled in by hand, although the test support code already builds such records. The knee's limits, the distance the raised knee stands forward and the reach of a leg held at its limit are each worked out in two places, and looking up a bone's pose or its first link is spelled out in full. Have each of these stated once, so that a change to the leg's geometry cannot leave one test behind. Every existing check must keep its expected value and tolerance.

The problem is repetition that can drift. `leg_record` builds a `PmxSkeleton` field by field: it clears the record, converts each name to Shift-JIS, copies it, sets the position and parent, resolves the inheritance source by name, then appends the IK links and finally sets the counts and `whole`. None of that is specific to the leg. What is specific is the deform layers, the loops and steps of the two IK bones, and the knee's limits.

The shared helper `skel_make` in the support header does the generic part already: it takes a list of `SkelBone` values, resolves names to indices, writes links in bone order and sets the counts. So `leg_record` can translate each `LegBone` into a `SkelBone`, let `skel_make` produce the record, and then put in the few values that belong to this leg.

I have to be careful about what `skel_make` decides by itself. It gives every bone 40 loops and a step of 0.1, it limits the first link of each IK bone, and it writes -3.14 and -0.01 as the X bounds. The leg needs 40 loops with a step of 2 radians for 左足ＩＫ, and 3 loops with a step of 4 radians for 左つま先ＩＫ, so both pairs are set explicitly afterwards, including the 40 that happens to match. A test should not rest on a default of a shared helper.

The links need the same care. `skel_make` would mark 左足首 as limited, because it is the first link of the toe's IK, while the present code limits only bone 2, and only when `knee_limits` is true. A loop over all links therefore sets `limited` from `knee_limits && l.bone == 2` and writes the X bounds in both cases: the knee's limits for a limited link, and 0 for any other. With `knee_limits` false, the knee's link ends with `limited` 0 and bounds of 0, which is what the hand-built record holds today.

One difference remains in the record. Bones that are not IK bones now carry 40 loops and a step of 0.1 where they carried 0, while their `link_first` stays 0 with a `link_count` of 0, since both IK bones come last. They still have no IK flag and an `ik_target` of -1, so I expect the loader to take no notice of these fields. Skeletons made by the same helper already have this form, so I accept it rather than clearing fields that mean nothing for those bones.

The knee's bounds are the next repeated fact. `(float)-PI` and `(float)(-0.5 * PI / 180.0)` are written in `leg_record` and again in `KneesWithoutLimitsTakeAKnees`, where they are the values the program must supply by itself. I name them `KNEE_LOWER` and `KNEE_UPPER`, with the same casts, so the exact float comparisons compare against the same bits. The check loses no independence, because the constants live in the test and in the unlimited case the record contains zeros, not these values.

The geometry has three recurring quantities. The first is the forward distance of the knee when 足ＩＫ is raised by 2, `sqrt(SEGMENT * SEGMENT - 16.0)`, computed in two tests. The second is the knee's bend at rest, `2.0 * std::atan2(0.2, 5.0)`, which appears in the expected turn of the solved knee and in both out-of-reach calculations. The third is the distance from hip to ankle with the knee held at its limit, which is derived in full in two tests. They become `RAISED_FORWARD`, `REST_BEND` and `HELD_REACH`, next to `SEGMENT`, from which two of them are derived.

Concrete values help to confirm that nothing moves. `SEGMENT` squared is 25.04, so the forward distance is the square root of 9.04, about 3.007. In the first test the knee is expected at z = -`forward` now and at z = -`RAISED_FORWARD` afterwards, about -3.007 in both cases, within 2e-3. The expected bend adds `std::atan2(forward, 4.0)` to itself today. Writing it as twice the one arctangent gives the same double, and less the rest bend it is about 69.28 degrees either way.

For the out-of-reach case, the rest bend is about 4.58 degrees and the limit adds 0.5, so half the held bend is about 2.54 degrees. The reach is then 2 `SEGMENT` times its cosine, about 9.998. The ankle is expected at y = 10.0 - 9.998, about 0.002, and the miss at 11.0 - 9.998, about 1.002. `OutOfReachHoldsTheKneeAtItsLimit` and the unlimited-knee test both compute this reach from the same factors today, and both will read `HELD_REACH`.

The third kind of repetition is lookup. `Leg` already offers `at` and `flags` by bone name, but tests that need a rotation write `leg.world[find(leg.bones, ...)]`, those that need the remaining distance write `leg.ik->miss[find(leg.bones, ...)]`, and those that inspect a link nest `find` inside two array accesses. I add `xf`, `miss` and `first_link` to `Leg` beside the existing two, and let `at` use `xf`. `xf` returns a reference into `world`, which lives as long as the `Leg`, and each use reads it immediately.

I consider making the geometry depend on the arguments of `leg_bones`, since it takes `knee_z`, and decide against it. These expectations are meant to be worked out by hand from one fixed leg, and functions with parameters would start to resemble the solver they check. Named constants keep the derivation readable and independent. I also keep the deform layer in `LegBone` rather than adding it to `SkelBone`, because that type is shared and this need is local.

The comment above `SwitchedOffTheKeysPlay` describes the shin's direction as (0, -4, forward), which refers to the local variable that goes away. It has to name `RAISED_FORWARD` instead. The comments on the first two tests give their formulas in words and in terms of `SEGMENT`, so they stay correct.

Order of initialisation deserves a brief look, since `SEGMENT` and the values derived from it call library functions and may be initialised at run time. They are all defined in one file in the order in which they depend on each other, so each is ready before the next reads it, and the tests run only after all of them. The two knee limits are `constexpr` and do not raise the question.

No new test case is needed, because the existing checks already pin the behaviour that matters. The limited and unlimited knees, the toe's solve with its own loops and step, and the D bones in layer 1 all depend on the values I put in after `skel_make`. If a layer, a step or a limit were lost, I would expect one of those checks to fail. The expected positions, flags and tolerances stay as they are, so the suite should pass exactly as it does with the hand-filled record.

@@ -57,48 +57,39 @@
   return -1;
 }
 
+// A knee's limits about X, in radians: [-180, -0.5] degrees.
+constexpr float KNEE_LOWER = (float)-PI;
+constexpr float KNEE_UPPER = (float)(-0.5 * PI / 180.0);
+
 // The record the PMX reader would keep: 左足ＩＫ (target 左足首; links 左ひざ, limited to X in
 // [-180, -0.5] degrees unless knee_limits is false, and 左足; 40 loops, 2 radians a step) and 左つま先ＩＫ
 // (target 左つま先, link 左足首, 3 loops, 4 radians a step).
 std::unique_ptr<PmxSkeleton> leg_record(const std::vector<LegBone>& bones, bool knee_limits = true) {
-  auto s = std::make_unique<PmxSkeleton>();
-  std::memset(s.get(), 0, sizeof(PmxSkeleton));
-  for (size_t i = 0; i < bones.size(); i++) {
-    const LegBone& b = bones[i];
-    PmxBone& p = s->bone[i];
-    std::string name = skel_sjis(b.name);
-    std::memcpy(p.name, name.c_str(), name.size());
-    p.position[0] = b.x, p.position[1] = b.y, p.position[2] = b.z;
-    p.parent = b.parent.empty() ? -1 : find(bones, b.parent);
-    p.layer = b.layer;
-    p.flags = SKEL_MOVE;
-    p.inherit = -1;
-    p.ik_target = -1;
-    if (!b.inherit.empty()) {
-      p.flags |= SKEL_INHERIT;
-      p.inherit = find(bones, b.inherit);
-      p.inherit_weight = 1.0f;
-    }
-  }
-  auto ik = [&](const char* name, const char* target, int loops, float step, std::vector<const char*> links) {
-    PmxBone& p = s->bone[find(bones, name)];
-    p.flags |= SKEL_IK;
-    p.ik_target = find(bones, target);
-    p.ik_loops = loops;
-    p.ik_limit = step;
-    p.link_first = s->link_count;
-    p.link_count = (int32_t)links.size();
-    for (const char* l : links) {
-      PmxIkLink& k = s->link[s->link_count++];
-      k.bone = find(bones, l);
-      k.limited = knee_limits && k.bone == 2;
-      if (k.limited) k.lower[0] = (float)-PI, k.upper[0] = (float)(-0.5 * PI / 180.0);
-    }
-  };
-  ik("左足ＩＫ", "左足首", 40, 2.0f, {bones[2].name.c_str(), "左足"});
-  ik("左つま先ＩＫ", "左つま先", 3, 4.0f, {"左足首"});
-  s->bone_count = s->declared = (int32_t)bones.size();
-  s->whole = 1;
+  std::vector<SkelBone> skel;
+  for (const LegBone& b : bones) {
+    const bool inherits = !b.inherit.empty();
+    const uint16_t flags = inherits ? SKEL_MOVE | SKEL_INHERIT : SKEL_MOVE;
+    skel.push_back({b.name, b.parent, b.x, b.y, b.z, flags, b.inherit, inherits ? 1.0f : 0.0f, "", {}});
+  }
+  const int leg_ik = find(bones, "左足ＩＫ"), toe_ik = find(bones, "左つま先ＩＫ");
+  auto ik = [&](int bone, const char* target, const std::vector<std::string>& links) {
+    skel[bone].flags |= SKEL_IK;
+    skel[bone].ik_target = target;
+    skel[bone].links = links;
+  };
+  ik(leg_ik, "左足首", {bones[2].name, "左足"});
+  ik(toe_ik, "左つま先", {"左足首"});
+  // What skel_make sets alike for every skeleton, as this leg has it.
+  auto s = skel_make(skel);
+  for (size_t i = 0; i < bones.size(); i++) s->bone[i].layer = bones[i].layer;
+  s->bone[leg_ik].ik_loops = 40, s->bone[leg_ik].ik_limit = 2.0f;
+  s->bone[toe_ik].ik_loops = 3, s->bone[toe_ik].ik_limit = 4.0f;
+  for (int i = 0; i < s->link_count; i++) {
+    PmxIkLink& l = s->link[i];
+    l.limited = knee_limits && l.bone == 2;
+    l.lower[0] = l.limited ? KNEE_LOWER : 0.0f;
+    l.upper[0] = l.limited ? KNEE_UPPER : 0.0f;
+  }
   return s;
 }
 
@@ -147,7 +138,13 @@
     EXPECT_EQ(pose_motion_load(m.get(), rfpathA(path.c_str()), nullptr, 0), POSE_DONE) << m->reason;
   }
   void play(double frame) { ASSERT_EQ(pose_play_ik(s.get(), m.get(), frame, world.data(), ik.get()), POSE_DONE); }
-  PoseVec at(const std::string& name) { return world[find(bones, name)].p; }
+  // What the last play gave the bone named: its world pose, its position alone, and (an IK bone) the
+  // distance left to its goal.
+  const PoseXf& xf(const std::string& name) { return world[find(bones, name)]; }
+  PoseVec at(const std::string& name) { return xf(name).p; }
+  float miss(const std::string& name) { return ik->miss[find(bones, name)]; }
+  // The first link of the IK bone named, as the skeleton keeps it.
+  const PoseLink& first_link(const std::string& name) { return s->link[s->bone[find(bones, name)].link_first]; }
   uint8_t flags(const std::string& name) { return ik->flags[find(bones, name)]; }
 };
 
@@ -161,6 +158,12 @@
 
 // The leg's segments, hip to knee and knee to ankle: sqrt(5^2 + 0.2^2).
 const double SEGMENT = std::sqrt(25.04);
+// How far forward the knee stands with the ankle 8 below the hip, the knee halfway (4 below).
+const double RAISED_FORWARD = std::sqrt(SEGMENT * SEGMENT - 16.0);
+// The knee's bend at rest, and the hip's distance to the ankle with the knee held at its limit, 0.5
+// degrees beyond that bend.
+const double REST_BEND = 2.0 * std::atan2(0.2, 5.0);
+const double HELD_REACH = 2.0 * SEGMENT * std::cos((REST_BEND + 0.5 * PI / 180.0) / 2.0);
 
 }  // namespace
 
@@ -175,26 +178,23 @@
 TEST(Ik, LegReachesItsGoalAndTheToeFollows) {
   Leg leg(leg_bones(), leg_motion(2.0f));
   leg.play(0);
-  double forward = std::sqrt(SEGMENT * SEGMENT - 16.0);
   EXPECT_AT(leg.at("左足首"), 1, 2, 0, 2e-3);
-  EXPECT_AT(leg.at("左ひざ"), 1, 6, -forward, 2e-3);
+  EXPECT_AT(leg.at("左ひざ"), 1, 6, -RAISED_FORWARD, 2e-3);
   EXPECT_AT(leg.at("左つま先"), 1, 2, -2, 2e-3);
-  EXPECT_AT(leg.at("左ひざD"), 1, 6, -forward, 2e-3);
+  EXPECT_AT(leg.at("左ひざD"), 1, 6, -RAISED_FORWARD, 2e-3);
   EXPECT_AT(leg.at("左足首D"), 1, 2, 0, 2e-3);
   EXPECT_EQ(leg.ik->solved, 2);
   EXPECT_EQ(leg.ik->missed, 0);
   EXPECT_EQ(leg.flags("左足ＩＫ"), POSE_IK_SOLVED | POSE_IK_REACHED);
   EXPECT_EQ(leg.flags("左ひざ"), 0);
-  EXPECT_LT(leg.ik->miss[find(leg.bones, "左足ＩＫ")], 2e-3f);
+  EXPECT_LT(leg.miss("左足ＩＫ"), 2e-3f);
   // The knee's solved turn: the thigh's direction to the shin's, about X.
-  const PoseXf& knee = leg.world[find(leg.bones, "左ひざ")];
-  const PoseXf& hip = leg.world[find(leg.bones, "左足")];
-  PoseQuat local = pose_qmul(pose_qconj(hip.q), knee.q);
+  PoseQuat local = pose_qmul(pose_qconj(leg.xf("左足").q), leg.xf("左ひざ").q);
   double bend = 2.0 * std::atan2(-local.x, local.w) * 180.0 / PI;
-  double want = (std::atan2(forward, 4.0) + std::atan2(forward, 4.0) - 2.0 * std::atan2(0.2, 5.0)) * 180.0 / PI;
+  double want = (2.0 * std::atan2(RAISED_FORWARD, 4.0) - REST_BEND) * 180.0 / PI;
   EXPECT_NEAR(bend, want, 0.05);
-  EXPECT_NEAR(pose_qangle(leg.world[find(leg.bones, "knee0")].q), 0.0, 1e-12);
-  EXPECT_NEAR(pose_qangle(leg.world[find(leg.bones, "knee1")].q) * 180.0 / PI, bend, 1e-9);
+  EXPECT_NEAR(pose_qangle(leg.xf("knee0").q), 0.0, 1e-12);
+  EXPECT_NEAR(pose_qangle(leg.xf("knee1").q) * 180.0 / PI, bend, 1e-9);
 
   std::vector<PoseXf> fk(POSE_SLOTS);
   ASSERT_EQ(pose_play(leg.s.get(), leg.m.get(), 0, fk.data()), POSE_DONE);
@@ -207,25 +207,22 @@
 TEST(Ik, OutOfReachHoldsTheKneeAtItsLimit) {
   Leg leg(leg_bones(), leg_motion(-1.0f));
   leg.play(0);
-  double bend = 2.0 * std::atan2(0.2, 5.0) + 0.5 * PI / 180.0;
-  double reach = 2.0 * SEGMENT * std::cos(bend / 2.0);
-  EXPECT_AT(leg.at("左足首"), 1, 10.0 - reach, 0, 1e-4);
+  EXPECT_AT(leg.at("左足首"), 1, 10.0 - HELD_REACH, 0, 1e-4);
   EXPECT_EQ(leg.flags("左ひざ"), POSE_IK_AT_LIMIT);
   EXPECT_EQ(leg.flags("左足ＩＫ"), POSE_IK_SOLVED);
-  EXPECT_NEAR(leg.ik->miss[find(leg.bones, "左足ＩＫ")], 11.0 - reach, 1e-4);
+  EXPECT_NEAR(leg.miss("左足ＩＫ"), 11.0 - HELD_REACH, 1e-4);
   EXPECT_EQ(leg.ik->missed, 2);
 }
 
 // The IK switches: 左つま先ＩＫ off from frame 10 (on at 0): the toe then hangs from the solved shin as
 // the ankle's key has it: the foot (0, 0, -2) turned about X by the shin's turn from its rest direction
-// (0, -5, 0.2) to (0, -4, forward). A switch's state holds before its first frame (左足ＩＫ off from 30
+// (0, -5, 0.2) to (0, -4, RAISED_FORWARD). A switch's state holds before its first frame (左足ＩＫ off from 30
 // only: off from the start), and a name without switches is on.
 TEST(Ik, SwitchedOffTheKeysPlay) {
   Leg leg(leg_bones(), leg_motion(2.0f, {{0, "左つま先ＩＫ", 1}, {10, "左つま先ＩＫ", 0}}));
-  double forward = std::sqrt(SEGMENT * SEGMENT - 16.0);
   leg.play(9.5);
   EXPECT_AT(leg.at("左つま先"), 1, 2, -2, 2e-3);
-  double turn = std::atan2(forward, -4.0) - std::atan2(0.2, -5.0);
+  double turn = std::atan2(RAISED_FORWARD, -4.0) - std::atan2(0.2, -5.0);
   for (double frame : {10.0, 40.0}) {
     leg.play(frame);
     EXPECT_AT(leg.at("左つま先"), 1, 2 + 2 * std::sin(turn), -2 * std::cos(turn), 2e-3);
@@ -244,14 +241,13 @@
 // straightens whole (the ankle 2 SEGMENT below the hip).
 TEST(Ik, KneesWithoutLimitsTakeAKnees) {
   Leg leg(leg_bones(), leg_motion(-1.0f), false);
-  const PoseLink& knee = leg.s->link[leg.s->bone[find(leg.bones, "左足ＩＫ")].link_first];
+  const PoseLink& knee = leg.first_link("左足ＩＫ");
   EXPECT_EQ(knee.limited, 1);
   EXPECT_EQ(knee.knee, 1);
-  EXPECT_EQ(knee.lower[0], (float)-PI);
-  EXPECT_EQ(knee.upper[0], (float)(-0.5 * PI / 180.0));
+  EXPECT_EQ(knee.lower[0], KNEE_LOWER);
+  EXPECT_EQ(knee.upper[0], KNEE_UPPER);
   leg.play(0);
-  double bend = 2.0 * std::atan2(0.2, 5.0) + 0.5 * PI / 180.0;
-  EXPECT_AT(leg.at("左足首"), 1, 10.0 - 2.0 * SEGMENT * std::cos(bend / 2.0), 0, 1e-4);
+  EXPECT_AT(leg.at("左足首"), 1, 10.0 - HELD_REACH, 0, 1e-4);
   EXPECT_EQ(leg.flags("左ひざ"), POSE_IK_AT_LIMIT);
 
   std::vector<LegBone> other = leg_bones();
@@ -261,7 +257,7 @@
     if (b.inherit == "左ひざ") b.inherit = "左膝";
   }
   Leg straight(other, leg_motion(-1.0f), false);
-  EXPECT_EQ(straight.s->link[straight.s->bone[find(other, "左足ＩＫ")].link_first].limited, 0);
+  EXPECT_EQ(straight.first_link("左足ＩＫ").limited, 0);
   straight.play(0);
   EXPECT_AT(straight.at("左足首"), 1, 10.0 - 2.0 * SEGMENT, 0, 1e-4);
 }
